The control's interface promises several behaviours that the tests leave unchecked, so a regression there would pass unnoticed. Please cover these:

- The kept copy of the colour tables is not overwritten by a second request, and it is dropped only when asked.
- The scalar options survive saving under their stored names, and an empty saved state gives their defaults.
- A host can cancel a remote load, and a missing file or a FIFO is reported as a failure.
- Right and middle buttons and the Ctrl and Alt keys are reported correctly.
- A disabled control still animates but raises no mouse button or click events.

The control itself should not change.

The interface of ucAniGIF describes more than these tests hold it to. It states results for a second CacheColorTables, names under which options are persisted, a Cancel argument on RemoteLoadComplete, codes for each mouse button and modifier, and the behaviour of a disabled control. I want each of these pinned by a check whose expected value comes straight from that description, so that a later change to the control cannot quietly break a host.

The colour table checks are the clearest case. At present the test edits both tables, sees "BG", and then calls RestoreColorTables(true) once and sees "Rd". That proves that a copy comes back, but says nothing about how long the copy lives. If RestoreColorTables ignored its bReleaseCache argument, or if a second CacheColorTables overwrote the copy with edited colours, these lines would still pass.

I therefore ask for a second copy while the edited colours are showing, and expect false, because the interface says that a copy already kept makes the call fail. The placement matters. If the call did replace the copy, the kept tables would be the edited ones, and the next restore would paint "BG" instead of "Rd". The return value and the later picture check the same promise from two sides.

The restore is then done in two steps. RestoreColorTables(false) must give "Rd" and keep the copy. Next I make global entry 0 green, which changes only the first pixel, so the picture reads "Gd". RestoreColorTables(true) must succeed again, which it can only do if the first restore left the copy in place. One more call must return false, since the copy is gone by then, and the existing "Rd" expectation still closes the test.

For the saved options, the check just above the new test only shows that MinFrameDelay loads as 50 when no delay is saved. The interface gives stored names that differ from the property names in places: MinFrameDelay is stored as "Delay", DelayAnimation as "DelayLoad" and Mirrored as "Mirror". Forms already saved depend on those names. A plain round trip would not notice a rename, because the writer and the reader would change together.

That is why the new test checks both the names in the bag and the values in a second control. I use a small table with the property name, the stored name, a value and the default. Each value differs from its default, because PropertyBag drops a value equal to the default it is given, and a missing name would then prove nothing. For example, a delay of 120 must appear under "Delay" and read back as 120, and an OffsetY of -4 must keep its sign.

The table goes through setProperty and property rather than the typed setters. This keeps it to two short loops, one that sets and one that checks, and also exercises the access by name that a host uses. Enabled fits the same integer column, since 0 converts to false and false reads back as 0. A third control loads an empty bag, so the defaults are checked beside the saved values. I leave MouseIcon out, because it holds a Picture and would need a different comparison.

Remote loading needs its own test, since the decision belongs to the host. The interface says that setting Cancel keeps the current GIF. I load the layered GIF with its 4 frames, start a remote load of a 2-frame file and set Cancel in the handler. FrameCount must still be 4 and the picture must still be the first layered frame. Checking the picture as well guards against a control that keeps the count but loses what it shows.

The same path is then loaded again with the handler leaving Cancel false. This time FrameCount must become 2 and the picture must be "RR|RR", as the first solid frame uses palette index 0. Without this second half, a remote load that never replaced anything would satisfy the cancel check. I wait for the frame count here rather than for the signal, because the handler runs before the control can know whether to take the new GIF.

Refused remote paths are a missing file and a FIFO. The interface names a local FIFO as refused, and a missing file has nothing to deliver, so RemoteLoadFailure should follow in both cases and the completion count must stay at 2. I count completions in the lambda instead of with QSignalSpy, since the signal carries a bool reference that a spy cannot store sensibly. I do not assert what remains shown after a failure, because the interface does not say so for remote loads.

In the mouse test, the lines at the end only count clicks made with the left button. I add a right click with Ctrl and Alt held and a middle click with no modifier. The interface gives 2 for right, 4 for middle, 2 for Ctrl and 4 for Alt. So a right click at (5, 0) must arrive as button 2, Shift 6 and (75, 0) in twips, and a middle click at (0, 3) as button 4, Shift 0 and (0, 45).

I clear the recorded MouseDown list first. How many MouseDown events a double click raises is a separate matter, and I do not want the new expectations to depend on it. I also avoid QPoint(0, 0), because QTest takes a null point to mean the centre of the widget. Whether the right or middle button raises Click is not stated by the interface, so the Click count is not checked after these two.

The disabled control has two promises that belong together: it keeps animating and it raises no mouse events. The test disables it before loading three frames that play twice, and then waits for LoopsEnded, which can only arrive if the timer runs. A click must then leave MouseDown, MouseUp and Click at zero. After enabling it again, the same click must raise one of each, which shows that the silence came from the disabled state and not from a badly placed click.

I considered putting the disabled case into the timer test, but that test follows one sequence of Action values, probably best left alone, and a failure there would be harder to read. The other additions either extend the test that already sets up the right state or stand as a test with one subject. The opening comment lists what the tests cover, so it gains remote loads and the disabled control. Nothing in the control has to change for any of this.

@@ -5,8 +5,8 @@
  * edits can be written as strings. The AniGif fixture gives every test a shown control with a
  * yellow background that does not animate by itself and is drawn at actual size, so frames change
  * only through setAction. Further tests cover timers and loop counts, saved properties, refused
- * input, replayed fuzzer inputs, mouse events in twips, and a host deleting the control inside its
- * own events.
+ * input, remote loads, replayed fuzzer inputs, mouse events in twips, a disabled control, and a
+ * host deleting the control inside its own events.
  */
 #include "GifFiles.h"
 
@@ -252,12 +252,19 @@
     ASSERT_TRUE(gif.SetPalette(2, { 0x111111, qint32(Green), 0x333333 }));
     // Global entry 0 becomes blue and local entry 1 becomes green, which gives "BG".
     EXPECT_EQ(picture(), "BG") << "new colours show at once";
+    EXPECT_FALSE(gif.CacheColorTables()) << "the copy already kept stays";
     ASSERT_TRUE(gif.GetPalette(2, entries));
     // The local table keeps its two entries, so the third colour given was dropped.
     EXPECT_EQ(entries.size(), 2) << "entries past the table's size are ignored";
     EXPECT_FALSE(gif.SetPalette(1, { 0 }));
 
+    // false keeps the copy for another restore, true drops it.
+    ASSERT_TRUE(gif.RestoreColorTables(false));
+    EXPECT_EQ(picture(), "Rd");
+    ASSERT_TRUE(gif.SetPalette(0, { qint32(Green) }));
+    EXPECT_EQ(picture(), "Gd");
     ASSERT_TRUE(gif.RestoreColorTables(true));
+    EXPECT_FALSE(gif.RestoreColorTables(true)) << "the copy was dropped";
     EXPECT_EQ(picture(), "Rd");
 }
 
@@ -323,6 +330,35 @@
     EXPECT_EQ(fromOld.MinFrameDelay(), 50);
 }
 
+TEST_F(AniGif, savesItsOptionsUnderTheirStoredNames)
+{
+    struct Option
+    {
+        const char *property;
+        QString stored;
+        int value, initial;
+    };
+    // Each value differs from the default, since a bag leaves defaults out.
+    const Option options[] = { { "MinFrameDelay", "Delay", 120, 50 },
+        { "Stretch", "Stretch", ucAniGIF::gfsStretch, ucAniGIF::gfsScaleAlways },
+        { "DelayAnimation", "DelayLoad", ucAniGIF::gfdDoNotAnimate, ucAniGIF::gfdDelayStartup },
+        { "Mirrored", "Mirror", ucAniGIF::gfmHorAndVer, ucAniGIF::gfmNone },
+        { "MousePointer", "MousePointer", 2, 0 }, { "Enabled", "Enabled", 0, 1 }, { "OffsetX", "OffsetX", 3, 0 },
+        { "OffsetY", "OffsetY", -4, 0 } };
+    for (const Option &option : options)
+        ASSERT_TRUE(gif.setProperty(option.property, option.value)) << option.property;
+    const PropertyBag saved = gif.Save();
+    ucAniGIF loaded;
+    loaded.Load(saved);
+    ucAniGIF fresh;
+    fresh.Load(PropertyBag());
+    for (const Option &option : options) {
+        EXPECT_TRUE(saved.contains(option.stored)) << option.property;
+        EXPECT_EQ(loaded.property(option.property).toInt(), option.value) << option.property;
+        EXPECT_EQ(fresh.property(option.property).toInt(), option.initial) << option.property;
+    }
+}
+
 TEST_F(AniGif, badInputLoadsNothing)
 {
     QTemporaryDir dir;
@@ -354,6 +390,37 @@
     EXPECT_EQ(gif.FrameCount(), 1);
     // With only the oversized frame there is nothing to show, so the load fails.
     EXPECT_FALSE(gif.LoadAnimatedGIF_Array(gifOf(10, 10, palette, {}).chopped(1) + huge));
+}
+
+TEST_F(AniGif, remoteLoadsCanBeCancelledOrFail)
+{
+    QTemporaryDir dir;
+    const QString file = test::writeFile(dir.filePath("two.gif"), solidFrames(2));
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(layeredGif()));
+    int completed = 0;
+    bool refuse = true;
+    QObject::connect(&gif, &ucAniGIF::RemoteLoadComplete, [&](qint32, qint32, bool &cancel) {
+        ++completed;
+        cancel = refuse;
+    });
+    QSignalSpy failed(&gif, &ucAniGIF::RemoteLoadFailure);
+
+    gif.LoadAnimatedGIF_Remote(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 1; }));
+    EXPECT_EQ(gif.FrameCount(), 4) << "a cancelled load keeps the GIF shown";
+    EXPECT_EQ(picture(), "RRR...|RRR...|RRR...|RRR...");
+    refuse = false;
+    gif.LoadAnimatedGIF_Remote(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gif.FrameCount() == 2; }));
+    EXPECT_EQ(picture(), "RR|RR");
+    EXPECT_EQ(failed.count(), 0);
+
+    for (const QString &path : { dir.filePath("missing.gif"), test::makeFifo(dir.filePath("fifo.gif")) }) {
+        failed.clear();
+        gif.LoadAnimatedGIF_Remote(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; })) << path.toStdString();
+    }
+    EXPECT_EQ(completed, 2) << "a failed load does not complete";
 }
 
 // Every input the fuzzers ever found trouble with, and the bundled GIFs, loaded as a PNG and
@@ -419,6 +486,36 @@
     // The first click makes one Click; the double click and the release after it add just one
     // more, for two in all.
     EXPECT_EQ(clicks.count(), 2) << "a double click is one click";
+
+    // Right is 2 and middle 4; Ctrl (2) and Alt (4) add up to 6.
+    downs.clear();
+    QTest::mouseClick(&gif, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 0));
+    QTest::mouseClick(&gif, Qt::MiddleButton, {}, QPoint(0, 3));
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_EQ(downs[0], QList<float>({ 2, 6, 75, 0 }));
+    EXPECT_EQ(downs[1], QList<float>({ 4, 0, 0, 45 }));
+}
+
+TEST_F(AniGif, aDisabledControlAnimatesButRaisesNoMouseEvents)
+{
+    QSignalSpy ended(&gif, &ucAniGIF::LoopsEnded);
+    QSignalSpy downs(&gif, &ucAniGIF::MouseDown);
+    QSignalSpy ups(&gif, &ucAniGIF::MouseUp);
+    QSignalSpy clicks(&gif, &ucAniGIF::Click);
+    gif.setEnabled(false);
+    gif.setMinFrameDelay(10);
+    gif.setDelayAnimation(ucAniGIF::gfdDelayStartup);
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(solidFrames(3, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+
+    // The same click is silent while disabled and heard once enabled.
+    for (const int heard : { 0, 1 }) {
+        gif.setEnabled(heard == 1);
+        QTest::mouseClick(&gif, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(downs.count(), heard);
+        EXPECT_EQ(ups.count(), heard);
+        EXPECT_EQ(clicks.count(), heard);
+    }
 }
 
 TEST(AniGifLifetime, theHostMayDeleteItInMouseUpClickOrRemoteLoadComplete)
